A NUVO status frame is read as if it carried one status text. When the payload holds several, each beginning with "#" right after a line break, only the one at the very start is decoded, the rest run on as its tail, and an unusable first text discards the whole frame. Music pages and status records therefore miss zones and sources. Handle every text in such a frame, in order, as if it had come in its own frame. `DecodeNuvoStatus` should keep answering for the first text, without the others mixed in. Payloads with a single text must decode as today.

`HandleNuvoStatusFrame` makes one call to `bus::DecodeNuvoStatus`, gets at most one `NuvoStatus` back, offers it to the page and then passes it to `KeepNuvoStatus`. Underneath, `NuvoText` copies the whole payload that arrived into `text_`, and the decoder looks only at positions 9 and 10, which are the first two payload characters. So the code assumes that one frame holds one text.

That assumption fails in two ways when a gateway forwards two texts together. The second text is never decoded, because nothing looks for another "#" further on. The first text also has no end of its own: `text_` runs to the end of the payload, so a search for a field inside it probably runs on into the neighbouring text. The second effect is the worse one, since it gives a wrong value instead of a missing one.

Take the payload "#Z1,OFF", a carriage return, then "#Z2,ON,SRC3,VOL20". At present one status comes out, for zone 1. Its own text names no source, but the lookup for the "SRC" marker most likely finds the 3 that belongs to zone 2, so zone 1 appears to be off on source 3. Zone 2 is never reported. With the texts separated, the handler sees zone 1 off with no source named, which `NuvoStatus` expresses as source 0, and then zone 2 on, source 3, volume 20.

The remedy is to separate the texts before anything is decoded. `SplitTexts` takes the received payload and returns a vector of `NuvoText`, one per text and in payload order. `NuvoText` then only needs to hold the characters it is given. Its positions can keep counting from 9 for its own first character, so `DecodeZone` and `DecodeSource` need no change: each still sees a text that looks as if it had arrived alone.

The alternative is to leave the payload whole and give `NuvoText` a start and an end offset. Every accessor would then have to respect both bounds, and missing one of them would bring the mixing back. Copying a few short slices is cheap, and it makes reading past the end of a text impossible by construction. It also means the loop in the handler works on its own copies and not on the frame view while a page callback runs.

The separator needs care, because payloads with one text have to decode as they do now. I start a new text only at a "#" whose preceding character is a carriage return or a line feed. A "#" in the middle of a line does not split, and neither does a line break followed by anything else. The payload "#Z1,ON,SRC2,VOL45" with a trailing carriage return therefore yields one text, byte for byte what `text_` holds today, and its result is the same before and after. One consequence I accept is that a song title containing a line break directly followed by "#" would be cut there, since on a line-based feed that sequence marks a new message.

The line breaks between two texts belong to neither of them, so the end of the earlier text moves back over them, which also covers a carriage return and line feed pair. The last text keeps whatever trails it, which is what preserves the single-text case. If a payload begins with a line break and "#" follows, the first slice is empty, `DecodeText` finds no "#" at position 9 and returns nothing, and the real text comes next.

`DecodeNuvoStatus` has to keep its signature, because the fuzz target and the tests call it directly and expect one optional status. I let it answer for the first text. For one text that is the present answer, and for several it no longer includes characters from the later ones. The choice between zone and source moves into `DecodeText`, so this function and the handler share the same rules. The present size check, `v.size() < 11`, is replaced by returning no texts when `ReceivedPayloadLength` is 0. That function counts no payload unless more than 11 bytes of the view came, so an empty view never has its data pointer used.

In the handler, a text that cannot be decoded must no longer end the work. If the payload starts with the tail of some earlier message, for example "VOL20", a carriage return and then "#Z1,ON,SRC2,VOL45", the present code finds "V" at position 9 and drops everything. The loop moves on instead and takes zone 1. Likewise, when the page answers false for one text, only that text is kept from the records, because the page's refusal concerns the status it was given and not the frame.

The callback can also change things between two texts. A page clears its entry in `Hooks()` when it closes, so I look the entry up again for each text and do not hold one reference across the loop. If the page closes itself while showing the first text, the second goes to the records without it. The closing flag is checked after each callback, as it is now, and when it is set the loop stops, so no later text reaches the records or a page.

Two texts about the same zone in one frame need no special rule. They are applied in order, so the later one overwrites the earlier one, just as with two separate frames. Nothing is merged, and the page is called once for each usable text. That is the one difference an installed page can notice: several calls may come from a single frame, one after another.

Tests should pin the joined example above, checking both statuses in order and that zone 1 does not take source 3. They should also cover a carriage return and line feed pair as the separator, an undecodable first text followed by a good one, a page that refuses the first text but accepts the second, and a callback that sets `AppClosing` after the first. A single text with a trailing carriage return, and one with "#" in the middle of a line, should each still give exactly one status.

@@ -1,4 +1,4 @@
-// The NUVO status text, the video client replies and the RS232 gateway
+// The NUVO status texts, the video client replies and the RS232 gateway
 // replies: frames the dispatcher passes on instead of handling by its table.
 #include "handoffs.h"
 
@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace bus {
 
@@ -37,12 +38,11 @@
 
 // ---- NUVO status text -------------------------------------------------------
 
-// The NUVO text with view positions: At(9) is the first payload byte; the
-// text is the payload that arrived.
+// One NUVO text with the positions of a view that carries it alone: At(9) is
+// its first character, wherever in the payload the text starts.
 class NuvoText {
   public:
-    explicit NuvoText(const FrameView& v)
-        : text_(reinterpret_cast<const char*>(v.data()) + P, qsizetype(bus::ReceivedPayloadLength(v))) {}
+    explicit NuvoText(const QByteArray& text) : text_(text) {}
 
     char At(int viewPos) const {
         const int i = viewPos - int(P);
@@ -93,6 +93,28 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The texts in the payload that arrived, in their order; none when no payload
+// came. A new text starts at a "#" right after a line break, and the line
+// breaks before it belong to neither text. Any other line break stays where
+// it is, so a payload with one text is that text, unchanged.
+std::vector<NuvoText> SplitTexts(const FrameView& v) {
+    std::vector<NuvoText> texts;
+    const auto length = qsizetype(bus::ReceivedPayloadLength(v));
+    if (length == 0) return texts;
+    const QByteArray payload(reinterpret_cast<const char*>(v.data()) + P, length);
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        if (payload[i] != '#' || !IsLineBreak(payload[i - 1])) continue;
+        qsizetype end = i;
+        while (end > start && IsLineBreak(payload[end - 1])) --end;
+        texts.emplace_back(payload.mid(start, end - start));
+        start = i;
+    }
+    texts.emplace_back(payload.mid(start));
+    return texts;
+}
 
 std::optional<bus::NuvoStatus> DecodeZone(const NuvoText& t) {
     if (!IsDigit(t.At(11)) || !t.Has(14)) return std::nullopt;
@@ -127,6 +149,15 @@
     int status = 255;
     if (t.DigitAfter("STATUS", 255, status)) s.playStatus = status;
     return s;
+}
+
+// One text by its first two characters; nothing when it is neither a zone's
+// nor a source's.
+std::optional<bus::NuvoStatus> DecodeText(const NuvoText& t) {
+    if (t.At(9) != '#') return std::nullopt;
+    if (t.At(10) == 'Z') return DecodeZone(t);
+    if (t.At(10) == 'S') return DecodeSource(t);
+    return std::nullopt;
 }
 
 bool Closing() {
@@ -156,22 +187,24 @@
 }  // namespace
 
 std::optional<bus::NuvoStatus> bus::DecodeNuvoStatus(const FrameView& v) {
-    if (v.size() < 11) return std::nullopt;
-    const NuvoText text(v);
-    if (text.At(9) != '#') return std::nullopt;
-    if (text.At(10) == 'Z') return DecodeZone(text);
-    if (text.At(10) == 'S') return DecodeSource(text);
-    return std::nullopt;
+    // The first text only; HandleNuvoStatusFrame takes the ones after it too.
+    const std::vector<NuvoText> texts = SplitTexts(v);
+    if (texts.empty()) return std::nullopt;
+    return DecodeText(texts.front());
 }
 
 void HandleNuvoStatusFrame(const FrameView& v) {
     if (Closing()) return;
-    const auto status = bus::DecodeNuvoStatus(v);
-    if (!status) return;
-    // The page first: it may drop a text of another source.
-    const auto& page = bus::Hooks().HandleNuvoStatus;
-    if (page && !page(*status)) return;
-    if (!Closing()) KeepNuvoStatus(*status);
+    for (const NuvoText& text : SplitTexts(v)) {
+        const auto status = DecodeText(text);
+        if (!status) continue; // the texts after it still count
+        // The page first: it may drop a text of another source. Looked up for
+        // each text, since the page may close while it shows one.
+        const auto& page = bus::Hooks().HandleNuvoStatus;
+        const bool keep = !page || page(*status);
+        if (Closing()) return;
+        if (keep) KeepNuvoStatus(*status);
+    }
 }
 
 // ---- Video client replies ---------------------------------------------------
